The search tests pack popular words, result order, an empty result and the model star into one long function, so an early failure hides everything after it, and a single request total of 26 does not say which search asked too often. Give each behaviour its own test with its own server. Also cover what is unchecked today: history and its clearing surviving a restart, the oldest word leaving a full history, loaded results not being requested again, and a removed star being gone on the server. Correct the comment that says new history words are added at the end.

The present `resultsAndModelFavourite()` starts one server and then runs through four separate subjects in a single body: the popular words, the two search orders, the empty result and the model star. Qt Test leaves a test function at the first failed check. If one popular word finds no album, the order, the empty result and the star are not examined in that run, and the report names a function that says little about what broke.

The request count has the same problem in a smaller form. The check at the end of the empty-result part expects 26 occurrences of "/SearchText" in the log, and its comment has to explain the sum: 22 popular words, the oldest and newest searches, and two loads of the empty result. If the number is wrong, nothing says which group sent too many or too few requests. Any search added earlier in the function also changes a number that belongs to another subject.

I therefore split the function at its existing topic comments. The parts become `popularWordsFindAlbums()`, `orderFollowsTheBox()`, `emptyResultAsksAgain()` and `modelFavourite()`. Each one starts a `FotariumServer` of its own, so each log begins empty and each count is absolute. The old total becomes 22 for the words, 2 for the orders and 2 for the empty result, which still adds up to 26, so no check gets weaker.

One server shared by all the tests would start faster, but every count would then be relative to what earlier tests had sent, and an earlier failure could disturb a later test. `FotariumServer` uses a fresh data folder by default, so separate servers also keep the star away from the other tests. The cost is a few more process starts, which I accept.

Starting the server and pointing the shared `HttpRequest` at it must always happen together, because each server listens on its own port. I put both steps in `startServer()`, which returns false when the start fails, so the caller can still print `server.error()`. The availability check stays in each test function, because `QSKIP` returns from the function it is written in and would not leave the test if it sat in a helper. `searchCount()` holds the log expression that several tests now need.

Once the order check stands alone, it can no longer rely on an earlier loop having shown that the first popular word finds albums. It calls `first()` on both entry lists, which is not allowed on an empty list. I check that the newest list is not empty and that both lists have the same count before reading them. The same word searched in two directions should find equally many albums, so the second comparison is also a useful check of its own.

`SearchResultPageController` is documented to ask only while its results are empty. The present lines cover the empty half of that rule, where a second `load()` sends another request, but not the other half. `loadedResultsAreKept()` loads a popular word, calls `load()` again and checks that the status is still `Ready` and that the entries are the same afterwards.

Showing that a request was not sent is harder than showing that one was. I let a second page search another word after the repeated `load()` and wait for its answer before counting. A wrongly sent request would have left earlier, so it would very probably be in the log by then, and the count would be 3 instead of 2. This is not a strict proof, since the requests use separate connections, but it is much better than reading the log at once.

In the history tests, one comment is wrong. It says that new words are added at the end, yet the comparison below it expects 海边 before 旗袍, although 旗袍 was searched first. New words therefore go to the front, which is also what `UserHistories` documents. The check is right and the comment misleads, so I correct the wording only.

The history is meant to outlive the process, but the repeated-search test works with one page and the list in memory. `SettingsPreferenceStore` gathers writes and flushes them when it is destroyed, so a restart can be imitated honestly: remember the file path, destroy the store, open a new one on the same path, empty the list in memory and call `loadHistorySearch()`. Emptying the list matters, because the user object lives on in the test process and would otherwise still hold the words even if nothing had been written.

With that helper, searching 旗袍 and then 海边 must give 海边, 旗袍 after the restart, both in the user record and in a newly opened page. Searching 旗袍 again must leave that order alone, which shows that a stored word counts as already held. Clearing followed by another restart must give an empty list; otherwise words the user had deleted would come back at the next start.

The size limit needs care with its boundary. `UserHistories::kLimit` is 300, but an addition drops the last entry only when the list already holds more than 300, so the list settles at 301. Adding 词0 to 词300 is 301 additions and drops nothing: 词300 is first and 词0 is last. A search for 旗袍 then removes 词0 and puts 旗袍 in front, still with 301 entries. Searching 词1, now the oldest entry, must change nothing. I fill the list through `addHistorySearch()`, because going through the page would also open a result page for each word.

For the star, the present check of removal looks only at the local list after `toggleCollect()`. A server that kept the favourite would go unnoticed. Reading the server again is not enough by itself, because the local list is already empty and a load that did nothing would pass as well. I therefore keep the entry from when the star was set, put it back into the local list after the removal, and load: the load must succeed and the entry must be gone. The saved entry also lets me check that its id and name match what the result page shows.

Two comments elsewhere name the function that disappears, so they have to change too. The one in `init()` should point to `orderFollowsTheBox()`, which is the test that clears the search order. The one above the class should say that each result test starts a server of its own. When no server binary was built, the result tests are now skipped one by one, so the report shows five skipped tests where it showed one.

@@ -12,6 +12,7 @@
 #include "toast.h"
 #include "user.h"
 #include "user_favourites.h"
+#include "user_histories.h"
 #include "user_manager.h"
 
 #include <QJsonObject>
@@ -20,8 +21,8 @@
 
 // The tests drive the page controllers directly and read the outcome from process-wide singletons:
 // the user, the toast, the route stack and the search order. Because those outlive a test, init()
-// puts them back to a known state before each one. Most tests run without a server;
-// resultsAndModelFavourite() starts one and runs the whole path from search to star.
+// puts them back to a known state before each one. The tests of the input, the history and the
+// popular list run without a server; each test of the results starts one of its own.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,33 @@
     // another store is set.
     std::unique_ptr<SettingsPreferenceStore> m_store;
     int m_storeCount = 0;
+
+    // Does to the search history what quitting and starting again does. Destroying the store
+    // writes its gathered changes, so the new one knows only what reached the file.
+    void restart()
+    {
+        const QString path = m_store->filePath();
+        m_store.reset();
+        m_store = std::make_unique<SettingsPreferenceStore>(path);
+        SharedPreferencesUtil::setStore(m_store.get());
+        // The user outlives the store in this process, so the list in memory is emptied by hand.
+        user()->setHistorySearchList({});
+        UserManager::instance()->loadHistorySearch();
+    }
+
+    // Starts `server` and points the shared HTTP client at it, which must happen before the first
+    // controller loads. When this is false, server.error() says why.
+    static bool startServer(FotariumServer &server)
+    {
+        if (!server.start())
+            return false;
+        HttpRequest::instance()->setBaseUrl(server.baseUrl());
+        return true;
+    }
+
+    // The number of searches that `server` has logged so far.
+    static int searchCount(FotariumServer &server) { return int(server.log().count("/SearchText")); }
+
     // Asked for at each use, so that no test keeps a pointer from before resetUser().
     User *user() { return UserManager::instance()->user(); }
 
@@ -82,7 +110,7 @@
         // Pops until pop() reports that nothing is left, since the tests compare the current route
         // with an empty string.
         while (RouteManager::instance()->pop()) {}
-        // resultsAndModelFavourite() changes this setting, so it is put back here for whichever
+        // orderFollowsTheBox() changes this setting, so it is put back here for whichever
         // test runs next.
         AppGlobal::instance()->setSearchDesc(true);
     }
@@ -142,8 +170,8 @@
         QVERIFY(page.switchSearchResultPage("旗袍"));
         QVERIFY(page.switchSearchResultPage("海边"));
         QVERIFY(page.switchSearchResultPage("旗袍"));
-        // New words are added at the end, and searching 旗袍 a second time neither moves it nor adds
-        // it twice. The page and the user must agree on the list.
+        // New words go to the front, and searching 旗袍 a second time neither moves it nor adds it
+        // twice. The page and the user must agree on the list.
         QCOMPARE(page.history(), QStringList({"海边", "旗袍"}));
         QCOMPARE(user()->historySearchList(), QStringList({"海边", "旗袍"}));
         page.clearSearchHistory();
@@ -153,6 +181,49 @@
         QCOMPARE(page.history(), QStringList({"温泉"}));
     }
 
+    void historySurvivesARestart()
+    {
+        const QStringList kept({"海边", "旗袍"});
+        {
+            SearchPageController page;
+            QVERIFY(page.switchSearchResultPage("旗袍"));
+            QVERIFY(page.switchSearchResultPage("海边"));
+        }
+        restart();
+        QCOMPARE(user()->historySearchList(), kept);
+        // A page opened after the start shows the stored words, and a stored word counts as held:
+        // searching it again does not move it.
+        SearchPageController reopened;
+        QCOMPARE(reopened.history(), kept);
+        QVERIFY(reopened.switchSearchResultPage("旗袍"));
+        QCOMPARE(reopened.history(), kept);
+        // Clearing must reach the file too, or the words would be back after the next start.
+        reopened.clearSearchHistory();
+        restart();
+        QVERIFY(user()->historySearchList().isEmpty());
+    }
+
+    void fullHistoryDropsTheOldest()
+    {
+        // An entry is dropped only when the list already holds more than kLimit, so it settles at
+        // kLimit + 1. It is filled through UserManager, which opens no result page for each word.
+        for (int i = 0; i <= UserHistories::kLimit; ++i)
+            UserManager::instance()->addHistorySearch(QStringLiteral("词%1").arg(i));
+        SearchPageController page;
+        QStringList expected = page.history();
+        QCOMPARE(expected.size(), UserHistories::kLimit + 1);
+        QCOMPARE(expected.first(), QStringLiteral("词%1").arg(UserHistories::kLimit));
+        QCOMPARE(expected.last(), QStringLiteral("词0"));
+
+        QVERIFY(page.switchSearchResultPage("旗袍"));
+        expected.removeLast();
+        expected.prepend(QStringLiteral("旗袍"));
+        QCOMPARE(page.history(), expected);
+        // 词1 is the oldest word now. It is still held, so searching it pushes nothing out.
+        QVERIFY(page.switchSearchResultPage("词1"));
+        QCOMPARE(page.history(), expected);
+    }
+
     void chipBypassesTheChecks()
     {
         SearchPageController page;
@@ -174,14 +245,12 @@
 
     // The twelve model names of the popular list name models of the catalogue, and the ten
     // styles find albums.
-    void resultsAndModelFavourite()
-    {
-        if (!FotariumServer::available())
-            QSKIP("fotarium-server was not built");
-        FotariumServer server;
-        QVERIFY2(server.start(), qPrintable(server.error()));
-        // The HTTP client is shared, so its address must be set before the first controller loads.
-        HttpRequest::instance()->setBaseUrl(server.baseUrl());
+    void popularWordsFindAlbums()
+    {
+        if (!FotariumServer::available())
+            QSKIP("fotarium-server was not built");
+        FotariumServer server;
+        QVERIFY2(startServer(server), qPrintable(server.error()));
 
         const QStringList words = SearchPageController::popularWords();
         for (int i = 0; i < words.size(); ++i) {
@@ -195,7 +264,19 @@
             QCOMPARE(result.modelEnabled(), i < 12);
         }
 
-        // "desc" follows the box: oldest first when cleared.
+        // One request for each word.
+        QTRY_COMPARE(searchCount(server), int(words.size()));
+    }
+
+    // "desc" follows the box: oldest first when cleared.
+    void orderFollowsTheBox()
+    {
+        if (!FotariumServer::available())
+            QSKIP("fotarium-server was not built");
+        FotariumServer server;
+        QVERIFY2(startServer(server), qPrintable(server.error()));
+
+        const QStringList words = SearchPageController::popularWords();
         AppGlobal::instance()->setSearchDesc(false);
         SearchResultPageController oldest;
         oldest.setText(words.first());
@@ -208,11 +289,51 @@
         newest.setText(words.first());
         newest.load();
         QTRY_COMPARE(newest.results()->status(), AlbumListModel::Ready);
+        // The order does not change how much is found, and neither list may be empty, since
+        // first() is read from both.
+        QVERIFY(newest.results()->count() > 0);
+        QCOMPARE(oldest.results()->count(), newest.results()->count());
         // The lower id stands for the older album. The strict comparison needs a word that matches
         // more than one album, or both lists would start with the same entry.
         QVERIFY(oldest.results()->entries().first().imageId < newest.results()->entries().first().imageId);
-
-        // Nothing found: an empty area without a message or a star, and the next draw asks again.
+        QTRY_COMPARE(searchCount(server), 2);
+    }
+
+    // A page that is drawn again with its albums in place keeps them and asks nothing.
+    void loadedResultsAreKept()
+    {
+        if (!FotariumServer::available())
+            QSKIP("fotarium-server was not built");
+        FotariumServer server;
+        QVERIFY2(startServer(server), qPrintable(server.error()));
+
+        const QStringList words = SearchPageController::popularWords();
+        SearchResultPageController result;
+        result.setText(words.first());
+        result.load();
+        QTRY_COMPARE(result.results()->status(), AlbumListModel::Ready);
+        const QList<AlbumEntry> before = result.results()->entries();
+        QVERIFY(!before.isEmpty());
+        result.load();
+        QCOMPARE(result.results()->status(), AlbumListModel::Ready);
+        // Another page searches afterwards, which gives a request wrongly sent by the second
+        // load() the time to reach the log before the count.
+        SearchResultPageController other;
+        other.setText(words.last());
+        other.load();
+        QTRY_COMPARE(other.results()->status(), AlbumListModel::Ready);
+        QTRY_COMPARE(searchCount(server), 2);
+        QVERIFY(result.results()->entries() == before);
+    }
+
+    // Nothing found: an empty area without a message or a star, and the next draw asks again.
+    void emptyResultAsksAgain()
+    {
+        if (!FotariumServer::available())
+            QSKIP("fotarium-server was not built");
+        FotariumServer server;
+        QVERIFY2(startServer(server), qPrintable(server.error()));
+
         SearchResultPageController nothing;
         nothing.setText("zzqq没有");
         nothing.load();
@@ -220,12 +341,20 @@
         QCOMPARE(nothing.results()->count(), 0);
         QVERIFY(!nothing.modelEnabled());
         nothing.load();
-        // The total is 22 popular words, the oldest and newest searches, and two loads of the
-        // empty result. The second of those has no status change to wait for, so the log is polled
-        // until its request arrives.
-        QTRY_COMPARE(int(server.log().count("/SearchText")), 26);
-
-        // The model's star, signed in.
+        // The second load has no status change to wait for, so the log is polled until its request
+        // arrives.
+        QTRY_COMPARE(searchCount(server), 2);
+    }
+
+    // The model's star, signed in.
+    void modelFavourite()
+    {
+        if (!FotariumServer::available())
+            QSKIP("fotarium-server was not built");
+        FotariumServer server;
+        QVERIFY2(startServer(server), qPrintable(server.error()));
+
+        const QStringList words = SearchPageController::popularWords();
         QVERIFY(signIn("searcher"));
         SearchResultPageController named;
         named.setText(words.first());
@@ -236,6 +365,11 @@
         named.toggleCollect();
         QTRY_VERIFY(named.collected());
         QVERIFY(UserFavourites::instance()->isCollectModel(words.first()));
+        // The one entry of the local list carries the id and the name that the page shows.
+        const QVariantList starred = user()->collectModelList();
+        QCOMPARE(starred.size(), 1);
+        QCOMPARE(starred.first().toMap().value("id").toInt(), named.modelId());
+        QCOMPARE(starred.first().toMap().value("name").toString(), named.modelName());
         // Clearing the local list means the check below can pass only if getCollectNameData()
         // brings the name back from the server.
         user()->setCollectModelList({});
@@ -248,6 +382,14 @@
         named.toggleCollect();
         QTRY_VERIFY(!named.collected());
         QVERIFY(!UserFavourites::instance()->isCollectModel(words.first()));
+        // The old entry is put back into the local list, so that it can disappear only through a
+        // load that finds the star gone on the server.
+        user()->setCollectModelList(starred);
+        loaded.reset();
+        UserFavourites::instance()->getCollectNameData(nullptr, [&](bool ok) { loaded = ok; });
+        QTRY_VERIFY(loaded.has_value());
+        QVERIFY(*loaded);
+        QVERIFY(!UserFavourites::instance()->isCollectModel(words.first()));
     }
 };
 
